The server returns freed heap to the system only when one single release of body budget reaches 16 MiB. A run of medium bodies never triggers that, so the process can stay near its peak size long after the requests are answered.

Releases should count together: trim as soon as their total reaches 16 MiB, and give smaller leftovers of at least 1 MiB back a couple of seconds later, or when the server object ends. Trimming must also stop running on the network thread, where it holds up every connection. Large bodies should still be trimmed for at once.

release_budget does two things today: it gives the held bytes back to budget_, then it calls malloc_trim(0) if held is at least kTrimAfter, which is 16 MiB. The comment above that call gives the reason: the parsed value of a large body leaves many small blocks, and without a trim the process stays at its peak. The test looks at one release in isolation, although fragmentation builds up over all of them.

Medium bodies show the gap. body_charge counts a body twice, so a 3 MiB body is held as 6 MiB. Under the present condition 6 MiB is below 16 MiB, so no trim happens, and ten such bodies in a row release 60 MiB of budget without a single one. A 160 MiB body is held as 320 MiB and is trimmed for on its own. The heap therefore depends on how the traffic is sliced rather than on how much of it there was.

There is a second weakness in the same lines. A session also calls release_budget itself, and sessions live on the network thread, which reads and writes for every connection. When such a release is large, malloc_trim runs right there, and all other clients wait while it walks the heap. If I make trims more frequent, I should not make that stall more frequent too.

The core of the solution is a running count, untrimmed, of the bytes released since the last trim. The simpler alternative is to lower kTrimAfter, but then each medium body would pay for its own trim, while a long run of small ones would still slip below whatever value I pick. A total keeps the cost proportional to the traffic. I make it an atomic at file scope rather than something per server, because malloc_trim acts on the whole process heap and all servers in the process share it.

Several threads can release at once, so claiming a trim has to be exact. claim_trim takes the whole count with a compare-exchange loop once it has reached a given minimum, and returns 0 otherwise. A plain exchange would be wrong: a thread that lost the race could swallow a few bytes another thread has just added, although they are below the threshold. With the loop, the losing thread reloads the total, compares it again and leaves a small count alone.

With the 3 MiB bodies, and assuming no delayed trim falls in between, the count becomes 6 MiB, then 12 MiB, then 18 MiB. The third release claims 18 MiB, trims and leaves the count at zero. The 320 MiB release reaches the threshold by itself whatever the count was before, so it leads to a trim at once, as it does now. If another thread claims the total first, that thread's trim covers those bytes as well.

A total alone leaves a tail: two of those bodies followed by silence would sit at 12 MiB for ever. For that I want a delayed trim two seconds later, provided at least 1 MiB has accumulated. Only the release that carries the count across kTrimLeast sets the timer. With releases of 200 KiB, the sixth goes from 1000 KiB to 1200 KiB and sets it, and the seventh does not. If a 16 MiB trim happens in the meantime, the timer either finds too little to claim and does nothing, or takes a newer remainder a little early, which is harmless.

The timer belongs on net_->io, since that is where the server already runs its asynchronous work. release_budget can run on a pool thread, so I create the timer inside a function posted to that context, and the wait handler keeps it alive through a shared_ptr. No new member is needed, so the class declaration stays as it is. Capturing this is safe because these handlers run only on the network thread, which stop() joins before the destructor tears anything down.

The delayed trim therefore fires on the network thread, the one place where I do not want malloc_trim. Both that case and a large release made by a session go through trim_on, which posts the trim to quick_. A release on a pool thread still trims in place. I tell the two apart with running_in_this_thread() on the context's executor rather than by comparing thread ids, because net_->thread is modified by the join while pool threads may still be finishing their work.

The branch matters for lifetime as well. While the destructor runs quick_.reset(), a task that is still finishing may release its budget, and the unique_ptr is already null by then. That task is not on the network thread, so it takes the direct path and never dereferences quick_. WorkPool::post can also fail when no thread exists and none can be made. In that case trim_on adds the claimed bytes back to the count, so a later trim accounts for them instead of forgetting them.

The end of the server needs one more step. A timer still pending is destroyed together with net_, and its remainder would otherwise stay counted with nobody due to act on it. That would also hinder a second server in the same process, since a count already above 1 MiB sets no new timer. After net_.reset(), the destructor therefore claims whatever is at least kTrimLeast and trims directly. A wait of two seconds is never imposed on whoever destroys the server.

The budget's own accounting must not move: give_back stays first and immediate, because callers check that bodies_in_use is zero once a request is over. Tests should keep pinning that, and should run several medium bodies, then destroy the server while a delayed trim is pending, ideally under a thread sanitizer. A test of resident memory would depend on the allocator, so I would allow it a generous margin and wait longer than the two seconds. Remainders below 1 MiB stay in the heap on purpose, since a trim would cost more than it recovers.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/router.h"
 #include "server/server_session.h"
@@ -11,7 +12,14 @@
 namespace tw {
 namespace {
 
+// The heap is trimmed at once when the bodies given back since the last trim come to
+// this many bytes together, be it one large body or a run of smaller ones.
 constexpr std::uint64_t kTrimAfter = 16ull << 20;
+
+// A smaller total is trimmed for after a delay, so that a burst of requests does not
+// leave the process larger for good; below kTrimLeast a trim is not worth its time.
+constexpr std::uint64_t kTrimLeast = 1ull << 20;
+constexpr auto kTrimDelay = std::chrono::seconds(2);
 
 // Accepting again after the system refused a descriptor (EMFILE): the sessions that
 // end meanwhile give theirs back.
@@ -19,6 +27,26 @@
 
 // How long stop() lets the last replies (503 to what was under way) go out.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Bytes of bodies given back since the last trim. The heap is the process's, so every
+// server in it counts here.
+std::atomic<std::uint64_t> untrimmed{0};
+
+// Takes the whole count for one trim when it has reached `least`, and gives it; 0 when
+// it has not, or when another thread took it first.
+std::uint64_t claim_trim(std::uint64_t least) {
+  std::uint64_t total = untrimmed.load();
+  while (total >= least)
+    if (untrimmed.compare_exchange_weak(total, 0)) return total;
+  return 0;
+}
+
+// For the network thread, which every connection waits on: a thread of the pool trims
+// in its place. When none can, the bytes are counted again for a later trim.
+void trim_on(WorkPool& pool, std::uint64_t claimed) {
+  std::function<void()> task = [] { ::malloc_trim(0); };
+  if (!pool.post(task)) untrimmed += claimed;
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
   quick_.reset();
   net_->ending = true;
   net_.reset();
+  // A delayed trim still waiting went with the network: do it now.
+  if (claim_trim(kTrimLeast)) ::malloc_trim(0);
 }
 
 void LoopbackServer::add_get_handler(std::string prefix, GetHandler handler) {
@@ -159,9 +189,27 @@
 void LoopbackServer::release_budget(std::uint64_t held) {
   if (!held) return;
   budget_.give_back(held);
-  // The parsed value of a large body leaves many small blocks: give them back to
-  // the system rather than keep the process at its peak.
-  if (held >= kTrimAfter) ::malloc_trim(0);
+  // The parsed values of bodies leave many small blocks: give them back to the
+  // system rather than keep the process at its peak.
+  const std::uint64_t before = untrimmed.fetch_add(held);
+  if (const std::uint64_t claimed = claim_trim(kTrimAfter)) {
+    // quick_ is used from the network thread only: it outlives that thread, but not
+    // every task of the pools.
+    if (net_->io.get_executor().running_in_this_thread())
+      trim_on(*quick_, claimed);
+    else
+      ::malloc_trim(0);
+    return;
+  }
+  // Only the release that brings the count to kTrimLeast sets the delayed trim.
+  if (before >= kTrimLeast || before + held < kTrimLeast) return;
+  asio::post(net_->io, [this] {
+    auto timer = std::make_shared<asio::steady_timer>(net_->io, kTrimDelay);
+    timer->async_wait([this, timer](beast::error_code ec) {
+      if (ec) return;
+      if (const std::uint64_t claimed = claim_trim(kTrimLeast)) trim_on(*quick_, claimed);
+    });
+  });
 }
 
 }  // namespace tw
